The steering wheel ignores a finger inside the dead middle, but only when a drag event lands there. A quick swipe can jump from one side of the centre to the other between two events. The wheel then takes the jump for a turn of up to half a circle and swings hard left or right, depending on which side of the centre the finger passed. A fast swipe through the dead middle should leave the wheel angle as it is, like a slow one, and turning should go on from where the finger comes out. Moves that stay clear of the middle should turn the wheel as before.

`FingerAngle` returns false when the point lies within `deadRadius` times half the shorter side of the rectangle, and `OnDrag` then sets `haveLast_` to false and returns. That protects against a finger crossing the centre, but it works on single positions. It needs at least one drag event whose position falls inside the dead middle. If the finger is outside at one event and outside on the far side at the next, `haveLast_` is still true, and the difference between the two angles is taken as a turn.

Suppose the rectangle is 200 by 200 pixels with its centre at (100, 100), and `deadRadius` has its default of 0.15, so the dead middle has a radius of 15 pixels. A finger goes from (180, 110) to (20, 110) in one move. Its angles are about 7.1 and 172.9 degrees, so `delta` corresponds to about 165.8 degrees anticlockwise. That is more than the default `maxAngle` of 120, so the wheel probably ends at full left lock. The same swipe 20 pixels lower, from (180, 90) to (20, 90), gives the opposite sign and probably full right lock. With an extra event at (100, 110), the first swipe would turn nothing, because that point is only 10 pixels from the centre. So the result depends on how often events arrive, which the player cannot control.

What matters is therefore the path between two events and not just its end. `PointerEventData` carries `delta`, the movement since the previous event of the same pointer, so `event.position - event.delta` is where the move began. I take the straight segment between those two points, find its closest point to the centre, and compare that distance with the dead radius. For the first swipe the closest point is (100, 110), at a distance of 10 against a radius of 15, so the move counts as a crossing. `haveLast_` becomes false, and the block that would apply the turn is skipped. The rest of `OnDrag` should then store the new angle as the reference, as it does for the first drag outside after a press in the middle.

A simpler rule would be to reject any `delta` above some angle. I decide against it because a large angle does not prove a crossing. A move from (180, 130) to (20, 130) covers about 139 degrees but passes 30 pixels from the centre. It is a real, if quick, turn round the wheel and should still count. A threshold would also be a second number to tune next to `deadRadius`, whereas the segment test uses the setting that already defines the middle.

I also consider splitting the swipe at the dead circle and counting the parts before and after it. That would make a fast swipe behave differently from one with an event in the middle, which gets no turn for the moves into and out of it. Matching the existing behaviour is easier to predict.

Both checks must agree on what the middle is, so centre and radius come from one helper that `FingerAngle` uses as well. It multiplies the same factors in the same grouping, and the comparison in `FingerAngle` stays `<=`, so which points have an angle does not change. The helpers live in the anonymous namespace and take the rectangle and the share as arguments, which leaves the class declaration alone.

A few edge cases need care. An event with a zero `delta` has no segment, so the crossing test returns false and the angle is handled as it is now. This also covers an event built by hand without `delta`. The position along the segment is clamped to its ends, so a move that merely points towards the centre without reaching it is not a crossing. With `deadRadius` at zero, only a path exactly through the centre counts, and there the direction of the turn is ambiguous anyway.

A test should send the swipe from (180, 110) to (20, 110) as a single move and expect the angle to stay at zero, then make a small move on the far side and expect only that small turn. It should also check that the swipe at height 130 still turns the wheel left. Whether the event system fills `delta` for the first drag after a press still has to be checked, though its description says so.

@@ -2,7 +2,8 @@
  * Turns a finger's movement round the centre into a wheel angle in degrees, and that angle into a
  * steering share. Dragging adds up changes between successive finger angles, so grabbing the rim
  * anywhere does not move the wheel. Releasing only frees the finger; the angle stays until Tick
- * winds it back, so the spring needs Tick to be called regularly.
+ * winds it back, so the spring needs Tick to be called regularly. A move through the dead middle
+ * turns nothing, even when it is so fast that no event lands inside.
  */
 #include "vehicle/controls/SteeringWheelControl.h"
 
@@ -20,6 +21,30 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+/// The circle round the wheel's centre, in screen pixels, where the finger's angle means nothing.
+struct DeadMiddle {
+    glm::vec2 center{0};
+    float radius = 0;
+};
+
+/// `share` is the part of the wheel's radius that is dead.
+DeadMiddle DeadMiddleOf(const engine::RectTransform& rt, float share) {
+    engine::Rect r = rt.worldRect();
+    float radius = 0.5f * std::min(r.width(), r.height());
+    return {r.center(), share * radius};
+}
+
+/// Whether the straight line from `from` to `to` touches the dead middle; a finger that did not
+/// move crosses nothing.
+bool Crosses(const DeadMiddle& dead, glm::vec2 from, glm::vec2 to) {
+    glm::vec2 move = to - from;
+    float lengthSquared = glm::dot(move, move);
+    if (!(lengthSquared > 0)) return false;
+    // The share of the move at which it is closest to the centre, kept between its two ends.
+    float t = std::clamp(glm::dot(dead.center - from, move) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(from + move * t - dead.center) <= dead.radius;
+}
+
 }  // namespace
 
 float SteeringWheelControl::steer() const {
@@ -30,10 +55,9 @@
 bool SteeringWheelControl::FingerAngle(glm::vec2 point, float& radians) const {
     auto* rt = GetComponent<engine::RectTransform>();
     if (!rt) return false;
-    engine::Rect r = rt->worldRect();
-    glm::vec2 v = point - r.center();
-    float radius = 0.5f * std::min(r.width(), r.height());
-    if (glm::length(v) <= deadRadius * radius) return false;
+    DeadMiddle dead = DeadMiddleOf(*rt, deadRadius);
+    glm::vec2 v = point - dead.center;
+    if (glm::length(v) <= dead.radius) return false;
     radians = std::atan2(v.y, v.x);
     return true;
 }
@@ -60,6 +84,11 @@
         haveLast_ = false;
         return;
     }
+    // A quick finger can jump over the dead middle between two events. Its path counts, not only
+    // its end, so it too starts afresh on the far side.
+    const auto* rt = GetComponent<engine::RectTransform>();
+    if (rt && Crosses(DeadMiddleOf(*rt, deadRadius), event.position - event.delta, event.position))
+        haveLast_ = false;
     if (haveLast_) {
         // Screen angles grow anticlockwise; the wheel's angle grows clockwise.
         float delta = std::remainder(a - lastFinger_, 2.0f * kPi);
